The scene file limit tests leave room for a wrong boundary. The key limit is tried only at exactly the limit and at 100000 keys, so a check that lets through a few hundred extra keys still passes. Please pin the first refused size for depth and for keys, including keys at the top level and in an object below Look, and cover nesting that alternates arrays and objects. Files at the limits should be shown not to raise a limit fault, including object nesting, a full top level, and sibling values whose totals exceed a limit.

The tests today check the limits from two distant sides. The fault cases use 200000 nested arrays or objects and 100000 keys, while the accepted cases use `app::kMaxSceneDepth - 1` arrays and `app::kMaxObjectKeys` keys under Look. The messages give the limits as 32 levels and 256 keys. Nothing checks the sizes just past them, which is where a wrong comparison would show.

The gap is widest for keys. Suppose the loader compared against 1000 by mistake but kept its message text. `ManyKeys(100000)` would still be refused with "holds more than 256 keys in one object", and `ManyKeys(256)` would still reach the schema, so the present cases would pass. With `ManyKeys(app::kMaxObjectKeys + 1)`, which is 257 keys, that loader would raise no limit fault and the new case would fail. I want this size under Look and at the top level, because the top level has its own wording in the message. I also want it one object further down, where the path should be `Look.a`, in the same notation that `objects` already uses.

Depth is better covered, because the expected path already fixes the level at which the fault is raised. The top level is level 1 and the value of Look is level 2, so a path with 31 steps after Look names level 33, the first one refused. Still, every depth case goes on far beyond that point. `Nested("[", "]", app::kMaxSceneDepth)` opens 32 arrays under Look, so the innermost array is exactly the one too many, and it should give the same single message as 200000 arrays. The same holds for objects.

All three existing deep-nesting fault cases use one kind of container throughout, so separate counters for arrays and for objects would satisfy them. A text that alternates `[` and `{"a":` needs one shared count. Its path is 15 repeats of `[0].a`, which makes 30 steps, followed by one more `[0]`, which is the 31st step and names an object. I derive the 15 from `app::kMaxSceneDepth` in the same spirit as the paths beside it, and I give the shared key message a name of its own, since five cases now end with it.

The accepted side needs the matching cases. Object nesting at the limit belongs beside array nesting. Sibling values matter too, since a counter that is never lowered when a container closes would refuse a harmless file. One text therefore holds 33 small arrays side by side in Look, although at most three levels are ever open at once. Another holds two objects of 256 keys each, which is 512 keys in total but never more than 256 in one object, and the message says the limit is per object.

For those texts the present check only looks at `load.errors[0]` and wants it to start with "Look". That does rule out a limit fault in first place, because such a fault starts with the file name, but a limit fault further down the list would pass unnoticed. I keep that check and also go through all the errors, looking for the wording of either limit message. A small helper does this, because the top-level test needs the same question answered.

A top level with exactly 256 keys gets its own test, since its keys are `k0`, `k1` and so on, and an error about them would probably not start with "Look". I do not want to guess how the schema words that complaint, so the test claims only that none of the errors is a limit fault. The alternative of asserting a full schema message would tie these tests to text that has nothing to do with limits. All existing cases stay with the same inputs and the same expected messages, and the loader itself needs no change.

@@ -22,13 +22,22 @@
     return text + "}";
 }
 
+// Whether an error is one of the two limit faults, and not a complaint of the schema.
+bool IsLimitFault(const std::string& error) {
+    return error.find("nests deeper than") != std::string::npos ||
+           error.find("holds more than") != std::string::npos;
+}
+
 // Before these limits, a deeply nested file overflowed the stack when the merge copied it (a
 // crash of crowdforge-sim), and an object of 80,000 keys took most of a minute to load.
 TEST(SceneFileLimits, DeepOrHugeFileIsAFaultNotACrashOrAHang) {
     // The top level is the first of the 32 levels, so Look's value may open 31 more.
     const std::string arrays = "Look" + Repeat("[0]", app::kMaxSceneDepth - 1);
     const std::string objects = "Look" + Repeat(".a", app::kMaxSceneDepth - 1);
+    // Arrays and objects by turns: 15 pairs, then the object that is one level too many.
+    const std::string mixed = "Look" + Repeat("[0].a", (app::kMaxSceneDepth - 2) / 2) + "[0]";
     const std::string deeper = ": nests deeper than 32 objects and arrays";
+    const std::string crowded = ": holds more than 256 keys in one object";
     struct Case {
         const char* name;
         std::string text;
@@ -38,10 +47,19 @@
         {"deep arrays", "{\"Look\": " + Nested("[", "]", 200000) + "}", arrays + deeper},
         {"deep objects", "{\"Look\": " + Nested("{\"a\":", "}", 200000) + "}", objects + deeper},
         {"deep, never closed", "{\"Look\": " + Repeat("[", 200000), arrays + deeper},
-        {"huge object", "{\"Look\": " + ManyKeys(100000) + "}",
-         "Look: holds more than 256 keys in one object"},
-        {"huge top level", ManyKeys(100000),
-         "the top level: holds more than 256 keys in one object"},
+        {"deep, mixed", "{\"Look\": " + Nested("[{\"a\":", "}]", 100000) + "}", mixed + deeper},
+        {"one array too deep", "{\"Look\": " + Nested("[", "]", app::kMaxSceneDepth) + "}",
+         arrays + deeper},
+        {"one object too deep", "{\"Look\": " + Nested("{\"a\":", "}", app::kMaxSceneDepth) + "}",
+         objects + deeper},
+        {"huge object", "{\"Look\": " + ManyKeys(100000) + "}", "Look" + crowded},
+        {"huge top level", ManyKeys(100000), "the top level" + crowded},
+        {"one key too many", "{\"Look\": " + ManyKeys(app::kMaxObjectKeys + 1) + "}",
+         "Look" + crowded},
+        {"one key too many at the top", ManyKeys(app::kMaxObjectKeys + 1),
+         "the top level" + crowded},
+        {"one key too many below Look",
+         "{\"Look\": {\"a\": " + ManyKeys(app::kMaxObjectKeys + 1) + "}}", "Look.a" + crowded},
     };
     for (const Case& c : cases) {
         const app::SceneLoad load = app::LoadSceneText(c.text, "big.json");
@@ -54,13 +72,24 @@
 TEST(SceneFileLimits, FileAtTheLimitsReachesTheSchema) {
     const std::string texts[] = {
         "{\"Look\": " + Nested("[", "]", app::kMaxSceneDepth - 1) + "}",
+        "{\"Look\": " + Nested("{\"a\":", "}", app::kMaxSceneDepth - 1) + "}",
         "{\"Look\": " + ManyKeys(app::kMaxObjectKeys) + "}",
+        // Siblings do not add up: neither the levels they open nor the keys they hold.
+        "{\"Look\": [[1]" + Repeat(",[1]", app::kMaxSceneDepth) + "]}",
+        "{\"Look\": {\"a\": " + ManyKeys(app::kMaxObjectKeys) +
+            ", \"b\": " + ManyKeys(app::kMaxObjectKeys) + "}}",
     };
     for (const std::string& text : texts) {
         const app::SceneLoad load = app::LoadSceneText(text, "edge.json");
         ASSERT_FALSE(load.errors.empty());
         EXPECT_EQ(load.errors[0].rfind("Look", 0), 0u) << load.errors[0];
+        for (const std::string& error : load.errors) EXPECT_FALSE(IsLimitFault(error)) << error;
     }
 }
 
+TEST(SceneFileLimits, FullTopLevelIsNotALimitFault) {
+    const app::SceneLoad load = app::LoadSceneText(ManyKeys(app::kMaxObjectKeys), "edge.json");
+    for (const std::string& error : load.errors) EXPECT_FALSE(IsLimitFault(error)) << error;
+}
+
 }  // namespace
